One press can pull two toys out of the slime. After a toy is pulled, taps are still accepted during the next frame's update, so a finger that is still down over a second toy pulls that one as well. Both then fly to the same place in front of the camera, and the count jumps by two. A pull should close the hunt to further taps at once, and `isAllowed` should say so from that moment. The durations of a pull are bare numbers spread over several functions; they should be readable together. Today's timing must stay as it is.

The fault is in when the gate closes. `pullOut` does not touch `isAllowed` itself. It starts `ShortDelay` with a wait of 0 and the value false, and that routine clears the flag after `WaitForNextFrame`. The present comment even says that the toy is untagged "while isAllowed is still true", so the open gate is known, but it is only handled for the toy that was just pulled.

The engine's frame order makes the gap exact. In each frame `update` runs first, then routines whose waits are over, then tweens. A routine that starts waiting in frame N therefore resumes in frame N+1 after that frame's `update`. So there is one full `update` after the pull in which `isAllowed` is still true and the pointer is probably still held, because a finger press usually lasts longer than one frame.

Take two toys in the slime, with the pointer held over the first in frame N while `count` is 0. The first toy is pulled, `count` becomes 1 and its tag becomes "Untagged". Before frame N+1 the tween moves it a little and the pointer may move too. If the ray now meets the second toy, the present `update` sees the tag "Toy" and an open gate, calls `pullOut` again, and `count` becomes 2. Both toys then head for `kShowPosition`, and two `moveOutside` routines are running, each of which will reopen the gate.

With the gate closed inside `pullOut`, frame N ends with `count` at 1 and `isAllowed` false. In frame N+1 `update` returns at its first test, so the second toy keeps its tag and its place. It can be pulled once `moveOutside` and the `ShortDelay` it starts have run, which is 2 + 0.75 = 2.75 seconds of game time after the first pull. That is the same delay as today.

Untagging alone cannot solve this, because it only protects the toy that carries the tag. Reacting only to the frame in which the pointer goes down would also stop the double pull, but it would change how the hunt plays: today a held pointer that slides onto a toy pulls it, and that should still work when the gate is open. Setting the flag where the pull happens is the smallest change in behaviour that removes the gap.

I still need the zero-wait `ShortDelay`. Its other task is to switch the camera's `MeshDeformerInput` back on in the next frame, after `pullOut` has switched it off. When it writes false to `isAllowed`, it now confirms a gate that is already closed, which is harmless. I keep the routine's parameters and behaviour, since it is started by name and other code can rely on that. The comments that credit it with closing the gate do have to be corrected.

The untagging stays as well, but its reason changes. It no longer bridges an open gate in the next frame. It makes sure that a toy which has been pulled is not counted again after the gate reopens, should the ray still be able to reach it. I want the comment to say that, otherwise someone could later take the call for a leftover.

With the gate closed from the first moment, it makes sense to test it first in `update`. Today the method checks the UI, finds the camera and casts a ray, and only then looks at `isAllowed`. While a finger stays on the slime during a pull, each frame does that work for an answer it cannot use. Testing the flag first gives the same decision without the ray.

That leaves the search for a toy as a question of its own: which toy, if any, is under the held pointer. I move it into a file-local function that returns the object or `nullptr`. The conditions stay the same: the pointer is not over the UI and is held, a main camera exists, the ray uses `kToyRayDistance` and `kToyLayers`, and the tag is "Toy". It needs no member state apart from those two public constants, so the class declaration is not affected.

The second part is the timetable. The 2.75 seconds come from the 2.0 in `moveOutside` and the 0.75 it passes to `ShortDelay`, and the 0.75 is itself the 0.5 second move plus a quarter of a second of rest, which only a comment explains. Changing the move alone would silently change that rest. With named durations, the last wait can be written as the sum of the move and the rest. 0.5f and 0.25f are exactly representable, and so is their sum, so the wait stays at exactly 0.75f.

There is one dependency between the durations that is worth checking at compile time. The flight to the camera and the later move aside both animate the toy's position. If the flight lasted longer than the time before the move aside, two tweens would write the same property at once. Today it is 1 second against 2, so this is fine, and a `static_assert` keeps it so if someone tunes the numbers.

The reset button's attention tween hangs on the third pull through nested checks inside `pullOut`. I move those checks into a small local function and name the number 3, so that `pullOut` reads as the sequence of a pull. The comparison remains an equality, so a fourth toy does not restart the tween, and the error line for a button without a `TweenAnimation` keeps its text. The double pull could not skip this step, since `count` still passed through 3, but it could make the button call for attention one press too early.

One visible difference remains for anything that reads `isAllowed`: directly after the pull it is false, where today it stays true until the routines run in the next frame. The class describes the flag as saying whether taps on toys are accepted, so false is the honest value there. Any test that expects true in that single frame would be pinning the fault itself; I think that is unlikely, but it should be checked.

A test should put two tagged toys where a held pointer can reach one after the other, pull the first, move the pointer onto the second and run one more frame. `count` has to be 1, the second toy has to keep the tag "Toy", and `isAllowed` has to be false right after the pull. It should also check that the camera's `MeshDeformerInput` is on again after the next frame, and that the second toy can be pulled after the 2.75 seconds but not shortly before. A third pull should still start the button's tween.

@@ -1,8 +1,9 @@
 /*
  * Hides a random toy set at start and lets the player pull the toys out in turn. update finds a
  * tagged toy under the held pointer and hands it to pullOut, which counts it, starts the tweens
- * and launches two routines. They share the gate isAllowed: ShortDelay sets it, and moveOutside
- * opens it again through a second ShortDelay, so each pull prepares the next one.
+ * and launches two routines. The gate isAllowed lets one toy through at a time: pullOut closes it
+ * at once, and moveOutside opens it again through ShortDelay, so each pull prepares the next one.
+ * How long each step lasts is set by the constants below.
  */
 #include "activities/Tesk_ToySlime.h"
 
@@ -26,10 +27,59 @@
 
 namespace slime {
 
+namespace {
+
+// The timetable of the hunt, in seconds of game time. A pull takes kShowSeconds, kAsideSeconds and
+// kRestSeconds, one after the other; the gate isAllowed is closed for all of it.
+constexpr float kOpeningSeconds = 2.0f; ///< from start to the first accepted tap
+constexpr float kPullSeconds = 1.0f;    ///< the flight up to the camera, within kShowSeconds
+constexpr float kShowSeconds = 2.0f;    ///< from the tap to the move out of the way
+constexpr float kAsideSeconds = 0.5f;   ///< the move out of the way
+constexpr float kRestSeconds = 0.25f;   ///< from the end of that move to the next accepted tap
+
+// Both moves drive the toy's position, so the flight has to be over when the move aside begins.
+static_assert(kPullSeconds <= kShowSeconds, "a toy would be moved aside during its flight");
+
+// The pull that starts the reset button's attention tween.
+constexpr int kResetPull = 3;
+
+// The toy under the held pointer; nullptr when the pointer is up or over the UI, or when the ray
+// meets no toy.
+platform::GameObject* toyUnderPointer() {
+    if (platform::EventSystem::isPointerOverUI() || !platform::Input::pointerHeld()) {
+        return nullptr;
+    }
+    platform::Camera* camera = platform::Camera::main();
+    if (camera == nullptr) {
+        return nullptr;
+    }
+    platform::RaycastHit hit;
+    const platform::Ray ray = camera->screenPointToRay(platform::Input::pointerPosition());
+    if (!platform::Physics::raycast(ray, hit, Tesk_ToySlime::kToyRayDistance, Tesk_ToySlime::kToyLayers)) {
+        return nullptr;
+    }
+    return hit.tag() == "Toy" ? hit.gameObject() : nullptr;
+}
+
+// Starts the attention tween of the reset button.
+void drawAttentionToReset(Tesk_ToySlime& hunt) {
+    platform::GameObject* button = platform::required(hunt.resetbutton, "Tesk_ToySlime.resetbutton");
+    if (button == nullptr) {
+        return;
+    }
+    if (auto* attention = button->getComponent<platform::TweenAnimation>()) {
+        attention->play();
+    } else {
+        platform::Log::error("Tesk_ToySlime.resetbutton has no TweenAnimation");
+    }
+}
+
+} // namespace
+
 void Tesk_ToySlime::start() {
     num = platform::Random::range(0, 4);
     spawnToys();
-    startRoutine("ShortDelay", 2.0f, true);
+    startRoutine("ShortDelay", kOpeningSeconds, true);
 }
 
 // num is drawn from 0 to 3; default serves 3 and also catches any other value, so a valid
@@ -85,34 +135,28 @@
 }
 
 void Tesk_ToySlime::update() {
-    if (platform::EventSystem::isPointerOverUI() || !platform::Input::pointerHeld()) {
-        return;
-    }
-    platform::Camera* camera = platform::Camera::main();
-    if (camera == nullptr) {
-        return;
-    }
-    platform::RaycastHit hit;
-    const platform::Ray ray = camera->screenPointToRay(platform::Input::pointerPosition());
-    if (!platform::Physics::raycast(ray, hit, kToyRayDistance, kToyLayers)) {
-        return;
-    }
-    if (hit.tag() != "Toy" || !isAllowed) {
-        return;
-    }
-    pullOut(*hit.gameObject());
+    // While the gate is closed no toy can be pulled, so no ray is cast.
+    if (!isAllowed) {
+        return;
+    }
+    if (platform::GameObject* toy = toyUnderPointer()) {
+        pullOut(*toy);
+    }
 }
 
 void Tesk_ToySlime::pullOut(platform::GameObject& toy) {
+    // Closed here and not by a routine: a routine resumes only after the next frame's update, which
+    // would find the gate open and could pull a second toy with the same press.
+    isAllowed = false;
     ++count;
     if (platform::Text* text = platform::required(countText, "Tesk_ToySlime.countText")) {
         text->text = std::to_string(count);
     }
-    // Closes the gate on the next frame and switches the camera's input back on then. A wait of 0
+    // Switches the camera's input back on in the next frame and leaves the gate closed. A wait of 0
     // still crosses a frame, so the switch-off further down comes first.
     startRoutine("ShortDelay", 0.0f, false);
-    // Untagged at once, while isAllowed is still true, so a pointer that stays down cannot count
-    // the same toy again on the next frame.
+    // Untagged for good, so the same toy is not counted again once the gate is open, even if the
+    // ray can still reach it.
     toy.setTag("Untagged");
     if (platform::ParticleSystem* bits = platform::required(confetti, "Tesk_ToySlime.confetti")) {
         bits->play();
@@ -124,18 +168,12 @@
     }
     setDeformerInput(false);
     platform::Transform& t = toy.transform();
-    platform::Tween::move(t, kShowPosition, 1.0f);
-    platform::Tween::rotate(t, kShowRotation, 1.0f);
+    platform::Tween::move(t, kShowPosition, kPullSeconds);
+    platform::Tween::rotate(t, kShowRotation, kPullSeconds);
     startRoutine("moveOutside", platform::Ref<platform::GameObject>(&toy));
     // Tested for equality, so a fourth toy does not start the tween again.
-    if (count == 3) {
-        if (platform::GameObject* button = platform::required(resetbutton, "Tesk_ToySlime.resetbutton")) {
-            if (auto* attention = button->getComponent<platform::TweenAnimation>()) {
-                attention->play();
-            } else {
-                platform::Log::error("Tesk_ToySlime.resetbutton has no TweenAnimation");
-            }
-        }
+    if (count == kResetPull) {
+        drawAttentionToReset(*this);
     }
 }
 
@@ -155,22 +193,22 @@
     } else {
         co_await platform::WaitForSeconds{wait};
     }
-    // A false value closes only the toy gate; the deformer input goes on either way, so the slime
-    // can be pressed while a toy is still on show.
+    // A false value keeps the toy gate closed after a pull; the deformer input goes on either way,
+    // so the slime can be pressed while a toy is still on show.
     isAllowed = value;
     setDeformerInput(true);
 }
 
 platform::Routine Tesk_ToySlime::moveOutside(platform::Ref<platform::GameObject> go) {
-    co_await platform::WaitForSeconds{2.0f};
+    co_await platform::WaitForSeconds{kShowSeconds};
     // Resolved after the wait because the toy may be gone by then; the gate is reopened in either
     // case, so the hunt goes on.
     if (platform::GameObject* toy = go.get()) {
-        platform::Tween::move(toy->transform(), kOutsidePosition, 0.5f);
-    }
-    // Counted from the start of the 0.5 s move, so taps come back 0.25 s after the toy has
+        platform::Tween::move(toy->transform(), kOutsidePosition, kAsideSeconds);
+    }
+    // Counted from the start of the move aside, so taps come back kRestSeconds after the toy has
     // settled.
-    startRoutine("ShortDelay", 0.75f, true);
+    startRoutine("ShortDelay", kAsideSeconds + kRestSeconds, true);
 }
 
 void Tesk_ToySlime::Resetbtn() {
